The box cut-off program puts the cut-off tool number, the material's cut-off feed and the machine's end position into its lines as plain text, without testing whether the values make sense. A mistyped setting such as a feed of 24000 or an infinite end X therefore goes straight into a program for the router. A program file carrying such a number should be refused the way a bad motion word is, with a refusal that tells the operator which setting to correct. The end Y should count only when the program moves there. Previews and programs with sound settings must stay as they are.

The cut-off program has two kinds of numbers in it. Coordinates and depths go out through the writer's motion calls, such as `w.RapidZ(clearance)`, and the writer refuses a run when one of those words is not finite or lies beyond `kLargestWord`, which is 10000. The other kind is formatted here with `cformat` and handed to `WriteText`, or passed to `ToolChange` as a tool number. For that second kind this code performs no test of its own.

Three settings take that second path. The feed line is `cformat("F%i\n", run.material.cutoffFeed)`, written once for the bottom and once for the top. The tool number is `settings.bits.cutoffTool`, passed along when `toolChange` is set. The end position is built from `setup.endX`, `setup.endU` and, when `useYPos` is not 0, `setup.endY`.

Two inputs show the effect. With a `cutoffFeed` of 24000, typed for 240, the present lines write `F24000` and then go on to the passes. With an infinite `endX` and an `endU` of 60.5, the last positioning line comes out as `G0 Xinf U60.500`. Neither value stops anything here, so as far as these lines are concerned the program is good and may take its place on disk.

The writer already offers what is needed. `checkNumber` takes a value and a description of its source, `checkWords` does the same for the lettered words of a line, and its own comment names the end position as one of the lines it is meant for. Both refuse the run: nothing more is written, `closeOutput` fails, and the refusal text says which number was wrong and where it came from. I want the cut-off program to use that mechanism and not invent a second kind of failure.

With the new lines, the feed of 24000 is passed to `checkNumber` with the source "cut-off feed of material" followed by the material's name, and no `F` line is written. The infinite `endX` is refused under "end position" before the line is formatted. A feed of 240 and an end position of X 0 and U 60.5 still give `F240` and `G0 X0.000 U60.500`, because the format strings stay the same. The limit itself is allowed: a feed of exactly 10000 passes, since only values beyond it are refused.

The bottom and top sections repeat the same retract, tool change and feed line, so I move those into two small functions that both sections call. Checking at each call site instead would put the same source texts in two places, where they could drift apart. The retract stays before the tool change, and it still happens when `toolChange` is false. In that case the tool number is not tested either, because this program does not write it.

I considered testing all the values once at the start of the function. That would need a second copy of the conditions that decide whether a tool is loaded, whether a section is cut and whether the program finishes; otherwise a bottom-only program could be refused for an end position it does not contain. Testing each number where it is written avoids this. A late refusal costs nothing on disk, because a file run writes to a temporary file and replaces the target only when it is complete.

The end position deserves the most care. X and U are always on that line, so they are always tested. Y is on it only when `useYPos` is not 0, so an absurd `endY` in a shop that does not use it must not block the program. I therefore test Y in a separate call behind the same condition that adds the word. `WriteEndMove` in the framing header looks like a candidate for the whole block, but it also writes `G92`, which this program writes even when `finish` is false. I prefer to keep the present structure and its exact text.

Preview runs are left out on purpose. They write none of these lines, but a refusal there would also stop the recording, so a bad end position would cost the operator the board outline that `RecordBoxOutline` adds afterwards. Batch lengths are also computed through this function without an output file, and a wrong feed has no bearing on a length. The new checks therefore apply only when `w.preview()` is false.

After a refusal the function still runs to its end. The later `WriteText` calls have no effect in a refused run, and when the cut-offs do not finish the program, the refusal waits for whoever closes the file. The return value remains `w.maxY`, so callers learn of the problem from the writer's state, as they do for a bad motion word. I still have to check that the page and the batch both show the refusal text after the cut-offs; they probably do, since motion words can already cause one.

Two limits are worth stating. A feed of 0 is within the range, so it is written as `F0`, as it is today; picking a substitute feed would be a separate decision about how a board is cut. `ToolChange` may also test its tool number somewhere inside. If it does, the check here is redundant but harmless, and it still gives the refusal a name that matches the setting.

Tests should cover each source separately with a file run: a tool number above 10000, a feed above 10000 and an infinite end X should each leave `lastFileRunOk()` false and the earlier file untouched, with `refusal()` not empty. An oversized `endY` should pass with `useYPos` at 0 and be refused with it at 1. A preview with the same bad settings should record the same moves as one with sound settings. The existing box program tests should keep passing without new expectations, provided their settings are within the limit.

@@ -4,7 +4,63 @@
 #include "stringers/box/BoxStringer.h"
 #include "util/CText.h"
 
+#include <string>
+
 namespace torvelix {
+
+namespace {
+
+// The tool, feed and end position lines are made from the settings as text, so their
+// numbers miss the check the words of a motion line get. They are checked here instead:
+// one that no router should receive refuses the program, under a name the operator finds
+// in the settings. A preview writes none of these lines and is not refused for them.
+bool FitToWrite(GcodeWriter& w, double value, const std::string& source)
+{
+    return w.preview() || w.checkNumber(value, source);
+}
+
+// Up to the clearance height, then the cut-off tool when the program changes tools.
+void LoadCutoffTool(BoxRun& run, bool toolChange)
+{
+    GcodeWriter& w = run.writer;
+    const StringerSettings& settings = run.session.stringer;
+    w.RapidZ(settings.clearance);
+    if (!toolChange)
+        return;
+    const int tool = settings.bits.cutoffTool;
+    if (FitToWrite(w, tool, "cut-off tool"))
+        ToolChange(w, tool, false);
+}
+
+// The feed of a cut-off's passes; a refusal names the material, as each has its own.
+void WriteCutoffFeed(BoxRun& run)
+{
+    const int feed = run.material.cutoffFeed;
+    if (FitToWrite(run.writer, feed, "cut-off feed of material " + run.material.name))
+        run.writer.WriteText(cformat("F%i\n", feed));
+}
+
+// Where the finished program leaves the machine.
+void WriteEndPosition(GcodeWriter& w, const MachineSetup& setup)
+{
+    const double x = static_cast<double>(setup.endX);
+    const double u = static_cast<double>(setup.endU);
+    const double y = static_cast<double>(setup.endY);
+    const bool moveY = setup.useYPos != 0;
+    if (!w.preview()) {
+        // The end Y counts only when the line carries it.
+        const bool fit = w.checkWords("end position", {{'X', x}, {'U', u}}) &&
+                         (!moveY || w.checkWords("end position", {{'Y', y}}));
+        if (!fit)
+            return;
+    }
+    std::string end = cformat("G0 X%.3f U%.3f", x, u);
+    if (moveY)
+        end += cformat(" Y%.3f", y);
+    w.WriteText(end + "\n");
+}
+
+} // namespace
 
 float GenerateBoxCutoffs(Session& session, const StairJob& job, const std::optional<std::filesystem::path>& outputFile,
                          bool toolChange, bool finish, bool secondPart, int whichCutoffs, bool batchMode)
@@ -59,12 +115,10 @@
     const StairPoint* b = cut.b;
     const StairPoint* t = cut.t;
     if ((whichCutoffs == kBothCutoffs || whichCutoffs == kBottomCutoffOnly) && bottom != kBoxBottomNone) {
-        w.RapidZ(clearance);
-        if (toolChange)
-            ToolChange(w, settings.bits.cutoffTool, false);
+        LoadCutoffTool(run, toolChange);
         run.step(1);
         w.WriteText("\n[Bottom Cutoff]\n");
-        w.WriteText(cformat("F%i\n", run.material.cutoffFeed));
+        WriteCutoffFeed(run);
         if (bottom == kBoxBottomWinder)
             CutoffPasses(run, b[0], {b[1]}, true); // a winder's pass starts the spindle whatever
         else if (bottom == kBoxBottomOpen)
@@ -76,13 +130,11 @@
     if ((whichCutoffs == kBothCutoffs || whichCutoffs == kTopCutoffOnly) && top != kBoxTopNone) {
         // The cut-off tool is not in the spindle yet when no bottom was cut here.
         if (bottom == kBoxBottomNone || (whichCutoffs != kBothCutoffs && job.bottomCode > 0)) {
-            w.RapidZ(clearance);
-            if (toolChange)
-                ToolChange(w, settings.bits.cutoffTool, false);
+            LoadCutoffTool(run, toolChange);
         }
         run.step(job.rises);
         w.WriteText("[Top Cutoff]\n");
-        w.WriteText(cformat("F%i\n", run.material.cutoffFeed));
+        WriteCutoffFeed(run);
         if (top == kBoxTopNose || top == kBoxTopNoNose)
             CutoffPasses(run, t[0], {t[1], t[2]}, toolChange);
         else
@@ -96,10 +148,7 @@
     w.WriteText("G53ZW\n");
     w.WriteText("G92\n");
     if (finish) {
-        std::string end = cformat("G0 X%.3f U%.3f", static_cast<double>(setup.endX), static_cast<double>(setup.endU));
-        if (setup.useYPos != 0)
-            end += cformat(" Y%.3f", static_cast<double>(setup.endY));
-        w.WriteText(end + "\n");
+        WriteEndPosition(w, setup);
         WriteVacuumOff(w, setup, session.pageRun);
         WriteEndCommand(w, setup);
     }
